Some optional SKIN.INI values can be malformed without anyone being told. A bad TransparentColor, a bad Margins in the frame, caption, panel, edit or button section, a bad caption button Spacing, a bad label FontColor or a bad FontHeight is quietly passed over, and the skin just looks wrong. When a skin loads, please warn about each of these, naming the skin's folder, the section, the key, the text found, the form expected and what happens instead. Such a skin must stay valid and look as it does today, and left-out or empty values must raise no warning.

The present code has two ways of treating a bad value in SKIN.INI. A fault that read() recognises stops the reading, and load() then prints a warning with m_error and empties what was read. An optional value with the wrong form takes the other way: it is replaced by a default, and nobody hears of it. The window is skinned, isValid() is true, error() is empty, and only the look shows that something is off.

TransparentColor is the plainest case. It goes through rgbColor, which returns an invalid QColor when the text does not parse as three numbers. With TransparentColor=255,0 the variable transparent is therefore invalid, exactly as it is when the key is absent. The images keep their key colour, so the skin shows coloured corners, and nothing connects them with the missing third number.

FontHeight is a little worse, because it can go wrong in two ways. Text that is no number, such as "big", makes number() return the 14 passed as fallback. A value of 0 does parse, so it reaches QFont::setPixelSize, which refuses it and leaves the size that the font already has. Qt prints its own warning there, but that warning mentions neither the skin nor the key, and it can come up again whenever font() is asked.

The other optional values matter to code beyond the skin reader. The form takes the Frame margins and the caption bar takes the Caption margins, and the caption bar also reads Spacing with 2 as its fallback. Neither can tell a malformed value from one that is left out, since both get a default. A report in each caller would have to repeat the parsing, so the place to report is where the file is loaded.

I consider turning these values into real faults, because the opening comment says that a skin counts whole or not at all. That would be a heavy change for a small slip: a skin that is usable today would lose its whole look over one missing comma in Margins. Skins that people already have must keep working. So I keep the skin valid, leave error() for the faults that reject it, and issue a warning, which is how load() already speaks about a skin that it cannot read.

Warning inside number() or margins() also looks tempting, since those functions see the bad text. But they are called for each control and by other classes, so one mistake would be reported many times, and the function would not know what its caller does instead. Checking once in load(), after a successful read, gives one message per bad value for each load. A changed skin is loaded again and so is checked again, which is right, because the file may have been corrected.

To keep the check readable I put the optional values in a table, OptionalValues, with section, key, expected form and consequence. The consequence belongs in the table because it differs per key: no colour is made transparent, no margins are used, or the label takes the WindowText colour. Someone who adds another optional key then has one row to write. The table lists only keys whose effect I know, and it does not try to judge unknown keys.

The check has to agree with the code that uses the values, or it would complain about text that works. Hence hasForm calls rgbColor for colours and numbers with a count of 4 for margins, and it uses toInt for single numbers. A colour of 256,0,0 is three whole numbers, yet QColor rejects it, so testing the QColor for validity is better than merely counting the parts. Negative margins parse today and are still accepted, because their form is right.

An absent key must stay silent, since leaving these values out is allowed. ProfileFile::value returns an empty string by default for a missing key, and a key with nothing after the equals sign should look the same. badOptionalValues therefore skips empty text before it looks at the form. This treats "Margins=" as no margins given, which I think is what its author means.

The message must let somebody find the line without a debugger. For [Edit] Margins=3,4,5 in a folder /skins/blue it reads: SKIN.INI in /skins/blue: [Edit] Margins is "3,4,5", not left,top,right,bottom; no margins are used. The folder matters because several SkinData objects can exist, and each may have a different stored skin. I fill the text with a single arg call that takes all five strings, so a percent sign inside the value is not mistaken for a placeholder.

In font() I handle a height of 0 or less before it reaches QFont. For FontHeight=0 the font keeps the size from the default font, which is also what comes out today, but Qt's nameless warning no longer appears. The load-time warning replaces it and says that 0 is not a whole number above 0. For "big" the result stays 14 pixels. Both cases fit the wording that a default height is used, without the message having to explain which default.

The order inside load() is safe. The report sits in the else branch of the failure case, so m_ini has not been emptied and holds the values just read. m_storedSkin can be used for its folder there, because a read without a stored skin ends in the failure branch. The report comes before the controls are styled, so it precedes anything Qt itself may say about the style sheets. Neither m_valid nor the later changed() signal depends on what the report finds.

One limit is deliberate. A FontHeight is checked even if its section probably makes no use of it for lack of a FontName. The text is still malformed, and whoever adds a FontName later would run into it. The warning stays true in that case, since the part then has its default font and thus a default height. I prefer this to a special rule that ties the check of one key to the presence of another.

A test should load a skin with one malformed value and expect the exact warning through QTest::ignoreMessage, then check that isValid() is true and error() is empty. Good rows are TransparentColor=255,0, Margins=3,4,5 in [Edit], Spacing=wide, FontColor=256,0,0 in [Label] and FontHeight=0. For the last one, with a FontName present, the font's size should equal that of defaultFont for the same part. A further case should leave these keys out or empty and make sure that no warning about them is printed.

@@ -3,8 +3,10 @@
  * fonts and Qt style sheets. Setting a stored skin and that skin's changed signal both run load(),
  * which calls read(), applies the result to the attached controls that still exist and then emits
  * changed(). read() stops at the first fault and load() then empties what was read, so a skin
- * counts whole or not at all. apply() looks its values up in m_ini again, so m_valid and m_ini
- * must be settled before the controls are styled.
+ * counts whole or not at all. A malformed value among OptionalValues is no such fault: the skin
+ * stays valid, a default stands in for the value and load() names it in a warning. apply() looks
+ * its values up in m_ini again, so m_valid and m_ini must be settled before the controls are
+ * styled.
  */
 #include "skindata.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
@@ -65,6 +68,85 @@
     return ok ? QColor(rgb.at(0), rgb.at(1), rgb.at(2)) : QColor();
 }
 
+// What the text of an optional value has to be.
+enum class Form { Color, Margins, Number, Height };
+
+struct OptionalValue
+{
+    const char *section;
+    const char *key;
+    Form form;
+    // What happens when the value is malformed, as the warning puts it.
+    const char *instead;
+};
+
+// Values SKIN.INI may leave out. A malformed one does not make the skin invalid, but it is reported.
+const OptionalValue OptionalValues[] = {
+    {"Skin", "TransparentColor", Form::Color, "no colour is made transparent"},
+    {"Frame", "Margins", Form::Margins, "no margins are used"},
+    {"Caption", "Margins", Form::Margins, "no margins are used"},
+    {"Panel", "Margins", Form::Margins, "no margins are used"},
+    {"Edit", "Margins", Form::Margins, "no margins are used"},
+    {"Button", "Margins", Form::Margins, "no margins are used"},
+    {"CaptionButtons", "Spacing", Form::Number, "the default spacing is used"},
+    {"Label", "FontColor", Form::Color, "the WindowText colour is used"},
+    {"Panel", "FontHeight", Form::Height, "a default height is used"},
+    {"Label", "FontHeight", Form::Height, "a default height is used"},
+    {"Edit", "FontHeight", Form::Height, "a default height is used"},
+    {"Button", "FontHeight", Form::Height, "a default height is used"},
+};
+
+// Parses the text the way the code that uses the value does, so that the two agree on what is
+// malformed.
+bool hasForm(const QString &text, Form form)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    switch (form) {
+    case Form::Color:
+        return rgbColor(text).isValid();
+    case Form::Margins:
+        numbers(text, 4, &ok);
+        return ok;
+    case Form::Number:
+        return ok;
+    case Form::Height:
+        return ok && value > 0;
+    }
+    return false;
+}
+
+QString formText(Form form)
+{
+    switch (form) {
+    case Form::Color:
+        return QStringLiteral("red,green,blue");
+    case Form::Margins:
+        return QStringLiteral("left,top,right,bottom");
+    case Form::Number:
+        return QStringLiteral("a whole number");
+    case Form::Height:
+        return QStringLiteral("a whole number above 0");
+    }
+    return QString();
+}
+
+// One line for each malformed optional value; a value left out or left empty is not malformed.
+QStringList badOptionalValues(const ProfileFile &ini)
+{
+    QStringList lines;
+    for (const OptionalValue &optional : OptionalValues) {
+        const QString section = QString::fromLatin1(optional.section);
+        const QString key = QString::fromLatin1(optional.key);
+        const QString text = ini.value(section, key);
+        if (text.isEmpty() || hasForm(text, optional.form))
+            continue;
+        lines << QStringLiteral("[%1] %2 is \"%3\", not %4; %5")
+                     .arg(section, key, text, formText(optional.form), QString::fromLatin1(optional.instead));
+    }
+    return lines;
+}
+
 } // namespace
 
 SkinData::SkinData(QObject *parent)
@@ -93,6 +175,12 @@
         m_pixmaps.clear();
         m_ini = ProfileFile();
         qWarning("The window's skin cannot be read (%s); the window keeps the plain look.", qPrintable(m_error));
+    } else {
+        // Reported here and not where the values are used, so that each is named once per load.
+        // m_storedSkin is set, because read() fails without it.
+        const QStringList lines = badOptionalValues(m_ini);
+        for (const QString &line : lines)
+            qWarning("SKIN.INI in %s: %s.", qPrintable(m_storedSkin->folder()), qPrintable(line));
     }
     // A control destroyed since attach() leaves a null QPointer in the list, which is skipped. On
     // a failed read the loop still runs, to take the old skin off the controls.
@@ -135,6 +223,8 @@
             return fail(QStringLiteral("SKIN.INI gives no colour %1").arg(QLatin1String(name)));
     }
 
+    // Optional: left out or malformed, the colour is invalid and the images stay as they are. load()
+    // reports a malformed one.
     const QColor transparent = rgbColor(m_ini.value(QStringLiteral("Skin"), QStringLiteral("TransparentColor")));
 
     // Every image SKIN.INI names must be there and decode.
@@ -238,7 +328,11 @@
     font.setFamily(family);
     // Replaces the point size a label's default font carries; a QFont has either a point size or a
     // pixel size.
-    font.setPixelSize(number(section, QStringLiteral("FontHeight"), 14));
+    // A height of 0 or less is skipped and leaves the default font's size. QFont would refuse it
+    // too, but with a warning that does not name the skin; load() has already reported it.
+    const int height = number(section, QStringLiteral("FontHeight"), 14);
+    if (height > 0)
+        font.setPixelSize(height);
     font.setBold(m_ini.value(section, QStringLiteral("FontStyle")).compare(QLatin1String("Bold"), Qt::CaseInsensitive)
                  == 0);
     return font;
